The two routing inspections, generated_key_routing_policy and shard_key_assignment, each do several jobs in one body: they locate the statement, walk its column or SET list, apply SQLite's naming rules and pick the answer. The index check is written out twice. The two naming rules treat quoted names differently on purpose, but that difference is buried in loop conditions far apart, where it is easily mistaken for an oversight. Restructure this part so that each rule has one place and the two naming rules can be compared directly. Results, error values, message texts and the order of checks must stay as they are.

I start with what the two public functions have in common. Both take a NormalizedSql and a statement_index, and both open with the same comparison of statement_index against normalized.parsed.statements.size(), followed by the same indexing expression. Only generated_key_routing_policy explains why an index past the end is an internal inconsistency and not a query error. In shard_key_assignment the same check stands without a word, so a reader has to find the other function to learn the reason.

The larger problem is the naming rules. For an INSERT column list, a name supplies the generated column when identifier_matches_column accepts it or when it is a rowid alias. A quoted name that is equal only under ascii_iequal goes to a separate branch and is refused. For a SET list, ascii_iequal alone decides, whether or not the target is quoted, and a rowid alias counts as well. These conditions look nearly alike, but they are not interchangeable.

The difference has a reason in each case. The INSERT side has three outcomes: the column is supplied, it is unrelated, or it is written through a quoted spelling that does not name it exactly, and that last one is refused. The UPDATE side only asks whether SQLite would write through the target to the key, so a spelling in another case has to count. Someone who aligns the two conditions for tidiness would break one of them, and today nothing near either condition warns about that.

I therefore put the two rules into adjacent predicates, supplies_generated_column and names_shard_key, each with a comment that gives its reason. The comment on the second one says outright that it is wider than the first for quoted names. The comment at the top of the file points to both, so that the difference is announced before anyone reaches the code.

I consider a single predicate with a flag for quoted names and decide against it. It would still need one call to identifier_matches_column and one to ascii_iequal, chosen by the flag, and the reader would have to translate a boolean argument back into a rule at each call. The only shared part is is_rowid_alias, which is already a function. Two one-line predicates say more than one predicate with a mode.

The walks become lists_generated_column and assigns_shard_key, both returning Result<bool>. They need a Result because each can fail partway: a name that is not present gives inference_metadata_mismatch, and a parenthesized SET target gives routing_metadata_inconsistent. The loops keep their order of checks, so a list with more than one fault still reports the first one it meets. What remains of the INSERT side, choosing between one row and several, becomes omitted_key_shape.

A Result<bool> has one trap: testing the object itself asks whether it holds a value, not whether that value is true. If the caller wrote the call directly in an if, a column list without the generated column would be taken for ExplicitColumn. VK_TRY avoids this, because it returns the error on failure and otherwise yields the plain bool. Both public functions use it in that way.

The lookup becomes statement_at, which returns a Result holding a pointer to the statement. I use a pointer because std::expected cannot hold a reference, and copying the Statement would slice off the INSERT or UPDATE part that as<> needs afterwards. The pointer refers into the tree owned by normalized, which the caller passes by reference, so it stays valid for the whole inspection. The explanation of the out-of-range index moves there and now covers both functions.

After that, the public functions read as a sequence of decisions. generated_key_routing_policy gets the statement, answers NotInsert for any other kind, answers ExplicitColumn when the list supplies the column, and otherwise returns omitted_key_shape. shard_key_assignment gets the statement, answers by kind for everything but UPDATE, and turns the bool into UpdateAssignsKey or UpdateKeepsKey. The signatures stay the same, and the planner, which calls both through VK_TRY, needs no change.

Take an INSERT with the column list (id, [Id]) and the generated column id. Under the present lines, id sets matched to true and the loop goes on. [Id] then fails identifier_matches_column, is not a rowid alias, but is quoted and equal under ascii_iequal, so the statement is refused as using a quoted column spelling that SQLite aliases to the generated column. Under the new lines, supplies_generated_column gives true for id and false for [Id], and the same else branch refuses the statement.

Now take UPDATE t SET v = 2, [K] = 1 with the key column k. Today v matches nothing and [K] matches k under ascii_iequal, so assigns becomes true and the answer is UpdateAssignsKey. With the new lines, names_shard_key gives false and then true, assigns_shard_key returns true, and the answer is again UpdateAssignsKey. The same bracketed spelling is refused in one function and accepted in the other, which is precisely the contrast that I want to be readable in one place.

The order inside the INSERT loop needs care. The rowid alias test has to come before the quoted spelling test. If the generated column were itself called rowid, a quoted "ROWID" would satisfy both conditions, and today it counts as supplying the column. I keep the refusal in the else branch of lists_generated_column and do not make it a free-standing predicate, because it is only meaningful once supplies_generated_column has said no.

I leave parenthesized SET targets as they are. They are still reported through routing_metadata_inconsistent, even though SQLite accepts such a list. Answering them would be a change of behaviour, and it would first have to be checked whether the earlier subset check ever lets such a statement through; probably it does not. If that support is wanted later, assigns_shard_key is the one function that would have to change.

The helpers have internal linkage, so tests still have to go through the public functions, which suits a restructuring that promises equal answers. The cases worth pinning down are index 1 on a one-statement request for both functions, (id, [Id]) and a rowid alias on the INSERT side, one row against two rows with the column omitted, and a quoted key in another case on the UPDATE side. An UPDATE of a column named koid should give UpdateKeepsKey when the key is k, because that name matches neither the key nor a rowid alias.

@@ -4,7 +4,8 @@
  * request in order, then enforces the read-only rule for requests of two or more statements.
  * generated_key_routing_policy and shard_key_assignment both index into the parsed statements of a
  * NormalizedSql, answer an out-of-range index with routing_metadata_inconsistent, and read only
- * column names from the tree.
+ * column names from the tree. Their naming rules differ on quoted names and stand side by side in
+ * supplies_generated_column and names_shard_key.
  */
 #include "core/statement_class.h"
 
@@ -86,24 +87,39 @@
   return EngineError(ErrorKind::Internal, "normalized SQL metadata is inconsistent during routing policy inspection");
 }
 
-Result<GeneratedKeyShape> generated_key_routing_policy(const sql::NormalizedSql& normalized,
-                                                       std::size_t statement_index,
-                                                       std::string_view generated_column) {
-  // An index past the last statement, such as 1 for a one-statement request, is an internal
-  // inconsistency rather than a query error.
+namespace {
+
+// The statement an inspection reads; it points into the tree of `normalized`. An index past the
+// last statement, such as 1 for a one-statement request, is an internal inconsistency rather than
+// a query error.
+Result<const ast::Statement*> statement_at(const sql::NormalizedSql& normalized, std::size_t statement_index) {
   if (statement_index >= normalized.parsed.statements.size()) return std::unexpected(routing_metadata_inconsistent());
-  const ast::Statement& statement = normalized.parsed.statements[statement_index];
-  // Any other kind, including an UPDATE that sets the column, answers NotInsert.
-  if (statement.kind != ast::StatementKind::Insert) return GeneratedKeyShape::NotInsert;
-  const auto& insert = statement.as<ast::InsertStatement>();
+  return &normalized.parsed.statements[statement_index];
+}
+
+// True when a listed INSERT column supplies the generated column. That column is the table's
+// INTEGER PRIMARY KEY, so a rowid alias supplies it too. A quoted name must match exactly.
+bool supplies_generated_column(const ast::Identifier& column, std::string_view generated_column) {
+  return sql::identifier_matches_column(column, generated_column) || sql::is_rowid_alias(column.text);
+}
+
+// True when a SET target writes the shard key. Wider than the rule above for quoted names: SQLite
+// resolves a target without regard to ASCII case, quoted or not, so any spelling that it would
+// write through counts. So does a rowid alias, which writes the key column when that is the
+// INTEGER PRIMARY KEY.
+bool names_shard_key(const ast::Identifier& target, std::string_view key_column) {
+  return sql::ascii_iequal(target.text, key_column) || sql::is_rowid_alias(target.text);
+}
+
+// Whether the column list of `insert` supplies the generated column.
+Result<bool> lists_generated_column(const ast::InsertStatement& insert, std::string_view generated_column) {
   // The loop does not stop at a match, so a later quoted alias of the generated column is still
   // refused, as with (id, [Id]).
   bool matched = false;
   for (const ast::Identifier& column : insert.columns) {
     // A listed column with no name text is reported through inference_metadata_mismatch.
     if (!column.present()) return std::unexpected(sql::inference_metadata_mismatch());
-    // A generated column is the table's INTEGER PRIMARY KEY, so a rowid alias supplies it too.
-    if (sql::identifier_matches_column(column, generated_column) || sql::is_rowid_alias(column.text)) {
+    if (supplies_generated_column(column, generated_column)) {
       matched = true;
     } else if (column.quoted() && sql::ascii_iequal(column.text, generated_column)) {
       // SQLite resolves column names without regard to case, so this spelling writes the
@@ -112,7 +128,11 @@
                   "generated-key INSERT uses a quoted column spelling that SQLite aliases to the generated column");
     }
   }
-  if (matched) return GeneratedKeyShape::ExplicitColumn;
+  return matched;
+}
+
+// The shape of an INSERT whose column list does not supply the generated column.
+Result<GeneratedKeyShape> omitted_key_shape(const ast::InsertStatement& insert) {
   // With the column omitted, the keys come from VALUES rows; any other source, or no rows, cannot
   // be shaped.
   if (insert.source != ast::InsertSourceKind::Values || insert.rows.empty())
@@ -121,10 +141,39 @@
   return insert.rows.size() == 1 ? GeneratedKeyShape::OmittedSingleRow : GeneratedKeyShape::OmittedMultiRow;
 }
 
+// Whether the SET list of `update` assigns the shard key.
+Result<bool> assigns_shard_key(const ast::UpdateStatement& update, std::string_view key_column) {
+  bool assigns = false;
+  for (const ast::Assignment& assignment : update.set) {
+    // Only single-column, unparenthesised targets are handled; anything else is reported as
+    // inconsistent metadata.
+    if (assignment.parenthesized || assignment.columns.size() != 1)
+      return std::unexpected(routing_metadata_inconsistent());
+    const ast::Identifier& target = assignment.columns[0];
+    if (!target.present()) return std::unexpected(sql::inference_metadata_mismatch());
+    if (names_shard_key(target, key_column)) assigns = true;
+  }
+  // One matching target anywhere in SET is enough: SET v = 2, `K` = 1 assigns the key, while
+  // rowids and koid match neither the key nor a rowid alias.
+  return assigns;
+}
+
+}  // namespace
+
+Result<GeneratedKeyShape> generated_key_routing_policy(const sql::NormalizedSql& normalized,
+                                                       std::size_t statement_index,
+                                                       std::string_view generated_column) {
+  const ast::Statement& statement = *VK_TRY(statement_at(normalized, statement_index));
+  // Any other kind, including an UPDATE that sets the column, answers NotInsert.
+  if (statement.kind != ast::StatementKind::Insert) return GeneratedKeyShape::NotInsert;
+  const auto& insert = statement.as<ast::InsertStatement>();
+  if (VK_TRY(lists_generated_column(insert, generated_column))) return GeneratedKeyShape::ExplicitColumn;
+  return omitted_key_shape(insert);
+}
+
 Result<ShardKeyAssignment> shard_key_assignment(const sql::NormalizedSql& normalized, std::size_t statement_index,
                                                 std::string_view key_column) {
-  if (statement_index >= normalized.parsed.statements.size()) return std::unexpected(routing_metadata_inconsistent());
-  const ast::Statement& statement = normalized.parsed.statements[statement_index];
+  const ast::Statement& statement = *VK_TRY(statement_at(normalized, statement_index));
   // INSERT and DELETE are answered by kind alone; only UPDATE needs its SET list read.
   switch (statement.kind) {
     case ast::StatementKind::Insert:
@@ -136,22 +185,7 @@
     default:
       return ShardKeyAssignment::Other;
   }
-  const auto& update = statement.as<ast::UpdateStatement>();
-  bool assigns = false;
-  for (const ast::Assignment& assignment : update.set) {
-    // Only single-column, unparenthesised targets are handled; anything else is reported as
-    // inconsistent metadata.
-    if (assignment.parenthesized || assignment.columns.size() != 1)
-      return std::unexpected(routing_metadata_inconsistent());
-    const ast::Identifier& target = assignment.columns[0];
-    if (!target.present()) return std::unexpected(sql::inference_metadata_mismatch());
-    // SQLite resolves a SET target without regard to ASCII case, quoted or not, so any
-    // spelling that SQLite would write through counts as assigning the key; so does a rowid
-    // alias, which writes the key column when that is the INTEGER PRIMARY KEY.
-    if (sql::ascii_iequal(target.text, key_column) || sql::is_rowid_alias(target.text)) assigns = true;
-  }
-  // One matching target anywhere in SET is enough: SET v = 2, `K` = 1 assigns the key, while
-  // rowids and koid match neither the key nor a rowid alias.
+  const bool assigns = VK_TRY(assigns_shard_key(statement.as<ast::UpdateStatement>(), key_column));
   return assigns ? ShardKeyAssignment::UpdateAssignsKey : ShardKeyAssignment::UpdateKeepsKey;
 }
 
